The pool thread tests say nothing about who is told of a pushed tip. `long_poll_loop` accepts a `Published` pair and `PoolThreads` accepts a `TipFollower`, yet neither is used in these tests. A height announced after the grind loop can already see it, or a follower without its fetch client, would go unnoticed. We want the tests to show that `expect` comes before the publish and `follow` after it, that answers without a usable height are not announced, and that a follower is told only when its work-fetch client could be built. The `--responsive` mode depends on this.

The long-poll side has two ways of announcing a pushed height. At the loop level, `long_poll_loop` takes a `Published` with `expect` and `follow`. At the thread level, `PoolThreads` takes an optional `TipFollower` pointer as its last argument. The present loop test ends its call at `passes(6)`, so `published` takes its default and no callback is set. The test checks the requests, the pauses and the final tip cell, but not the announcements.

The order is the important part of that contract. `expect` exists so that the follower can settle what it will do before the grinding thread sees the new tip and ends its job. If the publish moved ahead of `expect`, the cell would still end at the same value and the sleeps would still be 30 s and 3 s. The present assertions would therefore pass with the order broken.

To pin the order down, recording the heights alone is not enough. I also need to know what the tip cell held at the moment of each call. So each record is a tuple of the callback's name, the height it was given and the value of `tip.tip()` at that time. I call it `Told`, and both the loop test and the thread test use it, so the two levels are checked in the same form. It needs `<tuple>`, which I include directly.

For the loop level I extend the existing scripted test instead of writing another one. Its answers already include the interesting cases: a plain height of 5, a 404 whose body carries 6, a `7.0` that is not an integer, and a 503 that carries 8. A separate test would have to repeat most of that script. The existing checks on times, URLs and sleeps stay as they are.

Here are the values for that script. The tip cell starts at 9 and the first answer is `{"height": 5}`. Today the test sees only that the next request carries 5. With the recording in place it expects `{"expect", 5, 9}` and then `{"follow", 5, 5}`: the cell still holds 9 at the first call and already holds 5 at the second. This also shows that a smaller height is announced like any other.

The 503 with height 8 gives `{"expect", 8, 5}` and `{"follow", 8, 8}`. Those four records are the complete expected list, so an announcement for the 404's 6 or for the `7.0` would make the comparison fail. If the publish ran before `expect`, the first record would read `{"expect", 5, 5}`, and the test would fail at exactly the point that matters.

At the thread level I need a follower that records what it is told and also uses the client it is lent. `RecordingFollower` does both: `follow` records the call and then makes one GET through `fetch_client`. The request is what shows which client the follower was given, because the factory lends a different fake for `kFetchClientLimits`, for `kHeartbeatClientLimits` and for the long-poll. Its records are written on the long-poll thread without a lock, so the test reads them only after `threads.stop()` has joined that thread.

The contract of `PoolThreads::start` also says that without a work-fetch client the follower is not told. This case is easy to break, since the long-poll itself must carry on. I run the same test body twice, with `fetch_built` true and then false. With true, the cell goes from 9 to 42, the follower records `{"expect", 42, 9}` and `{"follow", 42, 42}`, and the fetch fake sees one request. With false, the cell still reaches 42, but the records and the fetch requests are both empty.

Timing needs some care because real threads are involved. The test waits until the long-poll fake has seen two requests. The next long-poll leaves only once `follow` has returned, so at that point the fetch has already been recorded and can be checked without another wait. The second long-poll gets the fake's initial transport failure, which carries no height, so a slow machine cannot produce extra records. `QuickClock clock(0)` makes no sleep instant, so the heartbeat stays in its pause until the stop ends it.

Finally, I count the destroyed clients after the stop: three when the fetch client was built and two when it was not. `PoolThreads` declares no member that holds a client, so the fetch client probably lives in the long-poll thread's body and goes away with it, as the other two do. I also check that the console stays empty, because a client that cannot be built is skipped without a word. The factory touches no unguarded shared state, which matters because the fetch client may be built on the long-poll thread.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include "support/fake_http.h"
 #include "support/quick_clock.h"
@@ -48,6 +49,9 @@
   for (const auto& [body, height] : cases) EXPECT_EQ(read_long_poll_height(body), height) << body;
 }
 
+// One announcement of a height: "expect" or "follow", the height, and what the tip cell held then.
+using Told = std::tuple<std::string, std::uint64_t, std::uint64_t>;
+
 // Each request records the fake time at which it left.
 struct TimedRequests {
   explicit TimedRequests(FakeHttpClient& client, FakeClock& clock) {
@@ -70,7 +74,11 @@
   TipSignal tip(tip_cell);
   StopSignal stop;
 
-  long_poll_loop(client, clock, "http://pool:1//", tip, stop, passes(6));
+  std::vector<Told> told;
+  const Published published{[&](std::uint64_t height) { told.emplace_back("expect", height, tip.tip()); },
+                            [&](std::uint64_t height) { told.emplace_back("follow", height, tip.tip()); }};
+
+  long_poll_loop(client, clock, "http://pool:1//", tip, stop, passes(6), published);
 
   // Each line: when the request left, its URL, and (comment) the answer it got.
   const auto t0 = timed.sent[0].first;
@@ -88,6 +96,10 @@
     EXPECT_EQ(timed.sent[i].second, expected[i].second) << i;
   }
   EXPECT_EQ(tip_cell.load(), 8u);
+  // The cell changes between the two calls; the 404's 6 and the 7.0 are not announced.
+  const std::vector<Told> expected_told = {
+      {"expect", 5, 9}, {"follow", 5, 5}, {"expect", 8, 5}, {"follow", 8, 8}};
+  EXPECT_EQ(told, expected_told);
   EXPECT_EQ(clock.sleeps, (std::vector<Clock::Duration>{30s, 3s}));
 }
 
@@ -231,6 +243,22 @@
   std::atomic<int>& destroyed_;
 };
 
+// Records what it is told and makes one request with the client it is lent.
+class RecordingFollower final : public TipFollower {
+ public:
+  explicit RecordingFollower(const TipSignal& tip) : tip_(tip) {}
+  void expect(std::uint64_t height) override { told.emplace_back("expect", height, tip_.tip()); }
+  void follow(std::uint64_t height, HttpClient& fetch_client) override {
+    told.emplace_back("follow", height, tip_.tip());
+    (void)fetch_client.get("http://pool/pool/work");
+  }
+
+  std::vector<Told> told;  // written on the long-poll thread: read it after the stop
+
+ private:
+  const TipSignal& tip_;
+};
+
 TEST(PoolThreadsTest, HeartbeatThenLongPollEachWithItsOwnClient) {
   FakeHttpClient heartbeat;
   FakeHttpClient long_poll;
@@ -293,6 +321,40 @@
   threads.stop();
   EXPECT_EQ(destroyed.load(), 1);
   EXPECT_TRUE(console.lines.empty());
+}
+
+TEST(PoolThreadsTest, FollowerIsToldAroundThePublishOnlyWhenItsFetchClientCanBeBuilt) {
+  for (const bool fetch_built : {true, false}) {
+    FakeHttpClient heartbeat;
+    FakeHttpClient long_poll;
+    FakeHttpClient fetch;
+    long_poll.queue_reply("/pool/longpoll", Reply::status(200, R"({"height": 42})"));
+    std::atomic<int> destroyed{0};
+    StoppableHttpClientFactory factory = [&](const HttpClientLimits& l,
+                                             const StopSignal&) -> Result<std::unique_ptr<HttpClient>> {
+      if (l == kFetchClientLimits && !fetch_built) return Error("no client");
+      HttpClient& lent = l == kFetchClientLimits ? fetch : l == kHeartbeatClientLimits ? heartbeat : long_poll;
+      return std::unique_ptr<HttpClient>(std::make_unique<LentClient>(lent, destroyed));
+    };
+    std::atomic<std::uint64_t> tip_cell{9};
+    TipSignal tip(tip_cell);
+    std::atomic<std::uint64_t> hashrate{0};
+    QuickClock clock(0);
+    RecordingConsole console;
+    RecordingFollower follower(tip);
+    PoolThreads threads({"http://pool", kAddress, "w", kSigner}, tip, hashrate, factory, clock, console, &follower);
+    threads.start();
+    ASSERT_TRUE(eventually([&] { return long_poll.requests().size() >= 2; })) << fetch_built;
+    // The next long-poll leaves after the follower's fetch.
+    EXPECT_EQ(fetch.requests().size(), fetch_built ? 1u : 0u);
+    threads.stop();
+    std::vector<Told> expected;
+    if (fetch_built) expected = {{"expect", 42, 9}, {"follow", 42, 42}};
+    EXPECT_EQ(follower.told, expected) << fetch_built;
+    EXPECT_EQ(tip_cell.load(), 42u) << fetch_built;
+    EXPECT_EQ(destroyed.load(), fetch_built ? 3 : 2);
+    EXPECT_TRUE(console.lines.empty()) << fetch_built;
+  }
 }
 
 // The long-polls a pool holds, counted as they arrive.
